The text gate takes outside text as plain bytes, a juce::String, a memory block or a file, but its case tables decide acceptance through the plain-byte form. A fault in how another form hands its text over could go unnoticed, although readers depend on those forms.

Extend the gate tests so that the XML and JSON case tables, and the two inputs that break the XML parser, also go through the other forms and must give the same verdict and parsed result. Cover the XML size cap for strings and blocks, and compare block verdicts in the mutation loop.

The helpers `acceptsXml` and `acceptsJson` each pass `text.data()` and `text.size()` to `checkXmlText` or `checkJsonText` and report `wasOk()`. The case tables take their verdicts from these helpers, and the JSON table also parses through the pointer-and-size form of `parseJsonSafely`. What the tables establish is therefore how the gate treats a range of bytes.

The gate's header offers more ways in than that. `isAcceptableXml` and `isAcceptableJson` take a `juce::String` or a `juce::MemoryBlock`, and the parse helpers also take a `juce::File`. Those overloads are probably thin, but each has to choose a pointer, a length or a way of reading a file before the common check runs. A wrong byte count for a string with non-ASCII characters is the kind of slip that the byte form cannot reveal.

I want the existing tables to cover these overloads without writing a second table. Two helpers next to `acceptsXml` and `acceptsJson` do this: `expectXmlFormsAgree` and `expectJsonFormsAgree`. Each takes the text, asks the byte form for its verdict and its parsed value, and then requires the other forms to match. The byte form is the natural reference because the tables already compare it with `c.accepted`, so one call inside each loop is enough and no case has to state its expectation twice.

The alternative is to make `acceptsXml` itself run all the forms. I decide against it because that helper is also called with very large texts, such as `large` in the size test, and writing each of them to disk and parsing it several times would slow the suite for little gain. It would also turn a plain yes-or-no question into a function that writes files. Keeping the comparison separate lets each test choose whether to pay for it.

For XML, agreement means two things. `isAcceptableXml` must return what `acceptsXml` returns, and the parsed document must be null exactly when the byte form's document is null. When both exist, `isEquivalentTo` with `false` compares them, so attribute order counts as well. For JSON the value is a `juce::var`, so I compare the text that `juce::JSON::toString` produces for both values. The verdict is checked separately, because two void values also produce equal text.

The file form needs real files. `juce::TemporaryFile` comes from the same JUCE core library, picks an unused name and deletes the file when it goes out of scope, even when an assertion leaves the function early. I write the content with `replaceWithData`, which stores the bytes as they stand, whereas a text-writing call might alter line endings or fail to carry broken UTF-8. For an empty text it leaves no file behind, and the gate must return null for a missing file just as it does for an empty text.

Strings need one restriction. A `juce::String` is meant to hold valid UTF-8, and building one from arbitrary bytes would test the string class more than the gate. `fitsString` therefore asks `juce::CharPointer_UTF8::isValidString` first, and the string form is skipped when the answer is no. Take `<R>\x80</R>`, with a lone continuation byte. `acceptsXml` alone says only that the byte form refuses it. With `expectXmlFormsAgree`, the block and the file must give null as well, and the string form is left out.

An accepted text shows the other side. For `<R>a</R>`, `acceptsXml` gives true and says nothing about the overloads. The new helper requires `isAcceptableXml` to be true for the block and the string, and requires three more documents, from the block, the file and the string, to be equivalent to the one parsed from the bytes. An overload that passed one byte too few would cut off the final `>`, and the gate would refuse the text, so the test would fail and the message would name the form.

The test for the inputs that break the XML parser deserves the same treatment, because a form that skipped the gate would do the most harm there. It already passes `endless` as a `juce::String`, so I send both `endless` and the `overRead` bytes through the helper. The `overRead` array has no terminator, so I build the `std::string` from its address and `sizeof(overRead)`. The memory block then has exactly that size, which lets a sanitizer build notice a read past the end.

The size cap is a matter of length, so it belongs with the overloads too. After `large` grows by one character it is one byte over `kMaxOutsideTextBytes`, which makes it 16777217 bytes long, and `acceptsXml` refuses it. The lines after that check an oversized block for JSON. I add the two XML counterparts, a string and a block made from `large`, and expect false from both. They ask only for the verdict, so the large text is never parsed again.

In the mutation loop, JSON goes through a `juce::MemoryBlock` and only the parse result is counted. I keep that parse, give the block a name, and assert in each round that `isAcceptableXml` and `isAcceptableJson` on the block match the byte helpers. I leave strings out here on purpose. Random bytes can form odd encodings that a string may measure differently from the raw data, and a disagreement there would not be a fault of the gate. Files are left out as well, because thousands of rounds of disk writes would add time without adding a new path.

All of this relies on what the header promises: the same limits for any text, a null document or a void value when the gate refuses, and one set of rules behind every overload. Since the overloads' bodies are still to be checked against that, a failure in the new comparisons should be read as a difference between forms first. The existing expectations stay as they are, so the tables still fix the verdicts themselves, while the new helpers fix that the form of the input does not matter.

@@ -46,6 +46,70 @@
 bool acceptsJson(const std::string& text)
 {
     return checkJsonText(text.data(), text.size()).wasOk();
+}
+
+// A juce::String is meant to hold valid UTF-8 only; other bytes come to the
+// gate as raw data.
+bool fitsString(const std::string& text)
+{
+    return juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size()));
+}
+
+// Readers hand the gate a memory block, a file or a juce::String as well: each
+// form must decide and parse as the plain bytes do.
+void expectXmlFormsAgree(const std::string& text)
+{
+    const bool accepted = acceptsXml(text);
+    const auto expected = parseXmlSafely(text.data(), text.size());
+    const auto expectSame = [&expected](const std::unique_ptr<juce::XmlElement>& parsed, const char* form)
+    {
+        ASSERT_EQ(parsed != nullptr, expected != nullptr) << form;
+
+        if (expected != nullptr)
+        {
+            EXPECT_TRUE(parsed->isEquivalentTo(expected.get(), false)) << form;
+        }
+    };
+
+    const juce::MemoryBlock block(text.data(), text.size());
+    EXPECT_EQ(isAcceptableXml(block), accepted) << "memory block";
+    expectSame(parseXmlSafely(block), "memory block");
+
+    const juce::TemporaryFile temporary(".xml");
+    ASSERT_TRUE(temporary.getFile().replaceWithData(text.data(), text.size()));
+    expectSame(parseXmlSafely(temporary.getFile()), "file");
+
+    if (fitsString(text))
+    {
+        const juce::String string(text);
+        EXPECT_EQ(isAcceptableXml(string), accepted) << "string";
+        expectSame(parseXmlSafely(string), "string");
+    }
+}
+
+void expectJsonFormsAgree(const std::string& text)
+{
+    const bool accepted = acceptsJson(text);
+    juce::var value;
+    const bool parsed = parseJsonSafely(text.data(), text.size(), value).wasOk();
+    const auto expected = juce::JSON::toString(value);
+
+    const juce::MemoryBlock block(text.data(), text.size());
+    EXPECT_EQ(isAcceptableJson(block), accepted) << "memory block";
+    EXPECT_EQ(juce::JSON::toString(parseJsonSafely(block)), expected) << "memory block";
+
+    const juce::TemporaryFile temporary(".json");
+    ASSERT_TRUE(temporary.getFile().replaceWithData(text.data(), text.size()));
+    juce::var fromFile;
+    EXPECT_EQ(parseJsonSafely(temporary.getFile(), fromFile).wasOk(), parsed) << "file";
+    EXPECT_EQ(juce::JSON::toString(fromFile), expected) << "file";
+
+    if (fitsString(text))
+    {
+        const juce::String string(text);
+        EXPECT_EQ(isAcceptableJson(string), accepted) << "string";
+        EXPECT_EQ(juce::JSON::toString(parseJsonSafely(string)), expected) << "string";
+    }
 }
 
 // A stored rack as the product writes it in a preset file: declaration, CR LF
@@ -93,6 +157,8 @@
     EXPECT_EQ(parseXmlSafely(overRead, sizeof(overRead)), nullptr);
     EXPECT_FALSE(acceptsXml(endless));
     EXPECT_EQ(parseXmlSafely(juce::String(endless)), nullptr);
+    expectXmlFormsAgree(std::string(overRead, sizeof(overRead)));
+    expectXmlFormsAgree(endless);
     EXPECT_TRUE(
         checkXmlText(endless.data(), endless.size()).getErrorMessage().contains("processing instruction"));
 
@@ -175,6 +241,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(acceptsXml(c.text), c.accepted)
             << checkXmlText(c.text.data(), c.text.size()).getErrorMessage();
+        expectXmlFormsAgree(c.text);
 
         // What is let through parses as JUCE parses it alone.
         if (c.accepted)
@@ -253,6 +320,7 @@
         juce::var value;
         const auto result = parseJsonSafely(c.text.data(), c.text.size(), value);
         EXPECT_EQ(acceptsJson(c.text), c.accepted) << result.getErrorMessage();
+        expectJsonFormsAgree(c.text);
 
         if (c.accepted)
         {
@@ -343,6 +411,8 @@
     large.insert(3, "x");
     EXPECT_FALSE(acceptsXml(large));
     EXPECT_TRUE(checkXmlText(large.data(), large.size()).getErrorMessage().contains("large"));
+    EXPECT_FALSE(isAcceptableXml(juce::String(large)));
+    EXPECT_FALSE(isAcceptableXml(juce::MemoryBlock(large.data(), large.size())));
 
     juce::MemoryBlock block(kMaxOutsideTextBytes + 1, true);
     block.copyFrom("[1]", 0, 3); // a NUL follows, but the size alone refuses it
@@ -450,7 +520,12 @@
             ASSERT_EQ(vorl::test::findRackFault(rack), "") << "round " << round;
         }
 
-        parsedJson += parseJsonSafely(juce::MemoryBlock(text.data(), text.size())).isVoid() ? 0 : 1;
+        // A block is judged as the same plain bytes are.
+        const juce::MemoryBlock block(text.data(), text.size());
+        ASSERT_EQ(isAcceptableXml(block), acceptsXml(text)) << "round " << round;
+        ASSERT_EQ(isAcceptableJson(block), acceptsJson(text)) << "round " << round;
+
+        parsedJson += parseJsonSafely(block).isVoid() ? 0 : 1;
     }
 
     // The mutations must still get texts through, or they test nothing.
